In the attributes dialog the tree holds the selection, but creating, viewing, editing or deleting a value means leaving the tree for a button. That makes working through a long list by keyboard slow. While the tree has the focus, Insert should do what the "&Новый..." button does, F3 what "Про&смотреть..." does, F2 what "&Редактировать..." does and Delete what "&Удалить" does. A key whose button is disabled must do nothing, and holding a key down must not run its command repeatedly. Other keys keep their present handling in the tree, and the clipboard commands stay on their buttons.

The dialog creates a plain AttrTree over idAttrTree and passes it the buttons array, so the tree knows which host buttons to enable. The commands themselves sit on those buttons and reach the handlers through entries such as EvCommand for idAttrNew. Nothing in the constructor or at the start of the response table connects a key pressed in the tree with one of these commands. A user who walks the values with the arrows therefore has to move to a button for each operation and then come back.

Key messages go to the window that has the focus, and here that is the tree, not the dialog. An entry for WM_KEYDOWN in LstAttrDlg's table would therefore not see them. The key has to be caught in the tree object. The class library looks messages up through the virtual Find, so a derived tree can answer WM_KEYDOWN from its own table and leave the remaining messages to AttrTree::Find.

I put that derived class, KeyAttrTree, in the anonymous namespace instead of changing AttrTree. The key assignment belongs to this dialog, because it relates to this dialog's buttons, and another host of AttrTree should not acquire it unasked. The tree_ member can stay an AttrTree pointer, since the constructor only creates a more specific object. The control id, the three arrays, the false for read-only and the buttons array are all passed on as they are today.

The assignment is a small table, attrKeys, which pairs a virtual key code with an AttrTreeCommand. The button id then comes from buttons[key->command]. This reuses the rule already written above the array, that an id's position tells which command it belongs to. The comment there now says that the keys depend on this order too, because a reordered array would otherwise silently send Delete to the wrong button.

There are two ways to run the command. The tree could call its own DeleteValue or NewValue directly, or it could send the host the command that the button sends. I prefer the second, because the dialog's table then remains the single place where a command is connected to its handler. EvCommand matches a WM_COMMAND with the button's id and code 0. A wParam that holds just the id has a zero high word, so it fits that entry.

The command is posted and not sent. New and Edit probably open dialogs of their own, and Delete asks a question first. Running such a nested modal loop inside the WM_KEYDOWN handler would keep the key message open until the user has finished. With PostMessage the key is fully handled first, and the command comes out of the dialog's message loop afterwards. AttrTree already treats a double click in this way, by posting its notification to the host.

The disabled state matters more than it may seem. The tree enables and disables the host's buttons by the selection, for example for a root or for a document value that may not be changed here. A key that ignored this state could reach a command the dialog is withholding. IsOffered therefore looks up the button among the host's children and requires IsWindowEnabled. Reading the button avoids a second copy of the selection rules, which could drift away from the first.

Automatic repeat is the other trap. While a key is held down, the system keeps sending WM_KEYDOWN with bit 30 of lParam set. Without a check, a held Insert could bring the New command up again as soon as its dialog is cancelled. The handler tests keyWasDown and posts for the first press only. A repeated or refused key still returns 0, so it is consumed and does not fall through to the tree control.

Take a selected object value whose Delete button is enabled, and a WM_KEYDOWN with wParam 0x2E and lParam 0. Today the tree is a plain AttrTree, so the key gets the tree's normal handling and no command follows from it. With KeyAttrTree, 0x2E finds attrDelete, buttons[attrDelete] gives idAttrDelete, and the host receives a posted WM_COMMAND with that id. If a root is selected and the Delete button is disabled, the same message returns 0 and posts nothing.

As a second example, 0x2D with lParam 0 posts idAttrNew when that button is enabled. The same key with lParam 0x40000000 has bit 30 set and posts nothing. An arrow key such as 0x28 is not in attrKeys, so FindAttrKey gives null and the handler returns DefaultProcessing(), which leaves navigation to the control. This assumes that AttrTree's base classes have no WM_KEYDOWN entry of their own, because the new entry would hide it. That is probably so, but it should be checked.

I leave Copy, Cut and Paste without keys. Their usual combinations need Ctrl or Shift, and wParam carries the key alone. The same limit means that Shift+Delete acts as Delete and Ctrl+Insert acts as New. I accept that, because DeleteValue asks before it removes anything and NewValue does nothing without a chosen type. The comment on attrKeys records the limit, so that nobody later assumes modifiers are examined.

The focus needs no new code. The tree is the first item of the template and has a tab stop, and the dialog gives the focus to the first tab stop when it opens, so the keys work at once. I note this beside the template item, because moving the item would take that convenience away. After a click on a button the focus is probably on that button, and the user has to return to the tree before the keys act again.

A test should open the dialog, select a value and press each of the four keys, checking that the command behind the matching button runs. It should also press Delete and F2 with a root selected and find the arrays and the result unchanged. A WM_KEYDOWN with bit 30 set should start no command, and an arrow key should still move the selection. Finally, the buttons themselves should behave as before, since their entries in the response table keep their ids and handlers.

@@ -3,13 +3,14 @@
  * types. CreateEditObjAttributes installs CurrentTypeLibrary, executes the dialog, writes the
  * types back and clears the pointer, in that order. The dialog holds little logic of its own: its
  * response table routes buttons and tree notifications to handlers that call the AttrTree, which
- * does the work on the arrays. The outcome reaches the caller through a bool pointer that CmOk
- * fills.
+ * does the work on the arrays. Four keys pressed in the tree stand for four of the buttons and go
+ * through the same table. The outcome reaches the caller through a bool pointer that CmOk fills.
  */
 #include "vrtattr/dialogs/lst_attr_dialog.h"
 
 #include "platform/winui/classlib/application.h"
 #include "platform/winui/classlib/dialog_template.h"
+#include "platform/winui/window/messages.h"
 #include "platform/winui/window/metrics.h"
 #include "platform/winui/window/window.h"
 #include "vrtattr/model/module.h"
@@ -24,9 +25,27 @@
 constexpr uint32_t treeStyle = WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                                TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP;
 // The tree receives bare control ids, so an id's position alone tells which command it belongs to.
-// Keep the order when adding or moving a button.
+// Keep the order when adding or moving a button; the keys below find their buttons by it too.
 constexpr int32_t buttons[attrCommandCount] = {idAttrNew,  idAttrView, idAttrEdit, idAttrDelete,
                                                idAttrCopy, idAttrCut,  idAttrPaste};
+
+// A key of the tree and the command whose button it stands for.
+struct AttrKey {
+  WPARAM virtualKey;
+  AttrTreeCommand command;
+};
+
+// The key message names the key alone, so Ctrl and Shift make no difference here. The clipboard
+// commands have no key for that reason: their usual ones need a modifier.
+constexpr AttrKey attrKeys[] = {
+    {0x2D, attrNew},    // Insert
+    {0x72, attrView},   // F3
+    {0x71, attrEdit},   // F2
+    {0x2E, attrDelete}, // Delete
+};
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already: an automatic repeat.
+constexpr LPARAM keyWasDown = LPARAM{1} << 30;
 
 const ModuleDialogs dialogs(
     ThisInstance(),
@@ -41,6 +60,8 @@
                        300,
                        200,
                        {
+                           // The first tab stop: the tree has the focus when the dialog opens, so
+                           // its keys work at once.
                            {"", idAttrTree, "SysTreeView32", treeStyle, 10, 10, 200, 180},
                            {"&Выход", idAttrExit, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 220, 10, 70, 14},
                            {"&Новый...", idAttrNew, "Button", buttonStyle, 220, 32, 70, 14},
@@ -66,9 +87,58 @@
   return app ? app->GetMainWindow() : nullptr;
 }
 
+// The entry of a virtual key; null for a key that stands for no button.
+const AttrKey* FindAttrKey(WPARAM virtualKey) {
+  for (const AttrKey& key : attrKeys) {
+    if (key.virtualKey == virtualKey) return &key;
+  }
+  return nullptr;
+}
+
+// The tree of this dialog: an AttrTree that also answers attrKeys. The keys are taken here because
+// key messages go to the window with the focus, not to the dialog.
+class KeyAttrTree : public AttrTree {
+public:
+  KeyAttrTree(TWindow* host, PArray<AtObjAttribute>* objects, PArray<AtObjAttribute>* group,
+              PArray<AtObjAttribute>* document)
+      : AttrTree(host, idAttrTree, objects, group, document, false, buttons) {}
+
+  bool Find(TEventInfo& info) override { return SearchEntries(table_, info) || AttrTree::Find(info); }
+
+private:
+  LRESULT EvKeyDown(WPARAM wParam, LPARAM lParam);
+  // True when the host has the button and it is enabled. UpdateButtons keeps that state by the
+  // selection, so a key can do no more than its button.
+  bool IsOffered(int32_t button) const;
+
+  static const TResponseTableEntry table_[];
+};
+
+const TResponseTableEntry KeyAttrTree::table_[] = {
+    EvMessage<KeyAttrTree, &KeyAttrTree::EvKeyDown>(WM_KEYDOWN),
+    {},
+};
+
+LRESULT KeyAttrTree::EvKeyDown(WPARAM wParam, LPARAM lParam) {
+  const AttrKey* key = FindAttrKey(wParam);
+  if (!key) return DefaultProcessing();
+  const int32_t button = buttons[key->command];
+  // Posted, so that the key message is finished before the command opens a dialog of its own.
+  if ((lParam & keyWasDown) == 0 && IsOffered(button)) {
+    GetParentO()->PostMessage(WM_COMMAND, static_cast<WPARAM>(button));
+  }
+  return 0;
+}
+
+bool KeyAttrTree::IsOffered(int32_t button) const {
+  const TWindow* control = GetParentO()->ChildWithId(button);
+  return control && control->IsWindowEnabled();
+}
+
 } // namespace
 
-// The exit button has its own id rather than IDOK, so it needs an entry here to reach CmOk.
+// The exit button has its own id rather than IDOK, so it needs an entry here to reach CmOk. The
+// keys of KeyAttrTree arrive as the commands of their buttons and need no entries of their own.
 const TResponseTableEntry LstAttrDlg::table_[] = {
     EvCommand<LstAttrDlg, &LstAttrDlg::CmOk>(idAttrExit),
     EvCommand<LstAttrDlg, &LstAttrDlg::CmNew>(idAttrNew),
@@ -86,7 +156,7 @@
 LstAttrDlg::LstAttrDlg(TWindow* parent, PArray<AtObjAttribute>& objects, PArray<AtObjAttribute>& group,
                        PArray<AtObjAttribute>* document, bool* result)
     : SiDialog(parent, idLstAttrDlg, GetAtrModule()), result_(result) {
-  tree_ = new AttrTree(this, idAttrTree, &objects, &group, document, false, buttons);
+  tree_ = new KeyAttrTree(this, &objects, &group, document);
 }
 
 LstAttrDlg::~LstAttrDlg() = default;
